The ServiceNames test that reads srvcfg.ini and refuses unsafe names spells out the same file path at each step. It also repeats the write-then-read sequence, and empties the error text in the refusal loop but not before the Windows-1251 read. Say the path and the sequence once, so that both places start from the same state. What the test checks must stay the same.

The test builds `dir / "srvcfg.ini"` six times: for the missing-file read, for the Windows-1251 write and read, for the write and read in the loop over service names, and once more when it looks for the path in the error. These expressions must all mean the same file. If one of them were mistyped, a read could hit a missing file, and a missing file counts as success with the default names, so the failure would point away from the typo.

The second repetition is the sequence itself. Both the Windows-1251 case and the loop write the whole file and then call `ReadServiceNames` with `&error`. The loop calls `error.clear()` in between, while the Windows-1251 case does not, so that read starts with whatever the missing-file read left in `error`. This is harmless as long as the first read succeeds without writing a message. Still, the two places differ for no reason, and someone who copies the shorter form for a refusal case could end up checking an old message.

I keep the path in one local, `ini`, and put the sequence into a local lambda, `readNames`, which takes the file text, writes it, clears `error` and returns the result of `ReadServiceNames`. A lambda suits this better than a helper in the shared test support, because it works on this test's own folder and error string, and nothing outside the test needs it. A fixture class would be heavier than two call sites justify. The missing-file read must stay a direct call to `ReadServiceNames`, since going through `readNames` would create the file and defeat the case.

The inputs reach the reader unchanged. For the service name `a/b`, the present loop writes `[Name]\nServiceName=a/b\n`, clears `error` and reads the file. With the lambda, the same text goes into the same file, and `error` is again empty before the read, so the refusal and its message come out as before. For the Windows-1251 case, the file still holds `DisplayName=\xD0\xE5\xEB\xE5`, and the expected display name is still `Реле`. The one difference there is that `error` is now certain to be empty when the read begins, so the text printed by a failing `ASSERT_TRUE(ansi)` can only come from that read.

No new case is needed, because the program's behaviour is not in question. What the test has to keep pinning down is that `ReadServiceNames` agrees with `CheckServiceName` on each name, that a refusal contains the full path, and that no escape character is echoed. The path check now compares against `ini.string()`, which is the very path that was read. The remark about `writeFile` truncating moves to the lambda, where the write now happens, and the loop keeps a short comment on why it goes through the file.

@@ -100,17 +100,26 @@
 
 TEST(ServiceNames, ReadsTheFileAndRefusesUnsafeNames) {
     TempDir dir;
+    const std::filesystem::path ini = dir / "srvcfg.ini";
     std::string error;
-    // A missing file is not an error: the call succeeds and returns the defaults.
-    auto missing = ReadServiceNames(dir / "srvcfg.ini", &error);
+    // Makes `text` the whole content of srvcfg.ini and reads the names back. writeFile truncates,
+    // so nothing of an earlier case is left, and `error` is emptied first, so afterwards it can
+    // only hold a message from this read.
+    const auto readNames = [&](const std::string& text) {
+        writeFile(ini, text);
+        error.clear();
+        return ReadServiceNames(ini, &error);
+    };
+
+    // A missing file is not an error: the call succeeds and returns the defaults. Called directly,
+    // because readNames would create the file.
+    auto missing = ReadServiceNames(ini, &error);
     ASSERT_TRUE(missing) << error;
     EXPECT_EQ(*missing, (ServiceNames{"GprsService", "Quarnet Ворнекс"}));
 
-    // Windows wrote srvcfg.ini in Windows-1251.
-    writeFile(dir / "srvcfg.ini", "[Name]\nServiceName=Relay\nDisplayName=\xD0\xE5\xEB\xE5\n");
-    // The display name bytes are not UTF-8, so they are expected to be read as Windows-1251 and
-    // come back as the UTF-8 text compared below.
-    auto ansi = ReadServiceNames(dir / "srvcfg.ini", &error);
+    // Windows wrote srvcfg.ini in Windows-1251. The display name bytes are not UTF-8, so they are
+    // expected to be read as Windows-1251 and come back as the UTF-8 text compared below.
+    auto ansi = readNames("[Name]\nServiceName=Relay\nDisplayName=\xD0\xE5\xEB\xE5\n");
     ASSERT_TRUE(ansi) << error;
     EXPECT_EQ(ansi->displayName, "Реле");
 
@@ -135,16 +144,13 @@
     for (const auto& c : names) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!CheckServiceName(c.name).has_value(), c.safe);
-        // Rewrites the same file each round; writeFile truncates, so the previous case's name is
-        // gone.
-        writeFile(dir / "srvcfg.ini", "[Name]\nServiceName=" + c.name + "\n");
-        error.clear();
-        const auto read = ReadServiceNames(dir / "srvcfg.ini", &error);
+        // The same name through the file must get the same verdict.
+        const auto read = readNames("[Name]\nServiceName=" + c.name + "\n");
         EXPECT_EQ(read.has_value(), c.safe);
         if (!c.safe) {
             // A refusal names the full path of the file it read, so the message can be traced to
             // srvcfg.ini.
-            EXPECT_NE(error.find((dir / "srvcfg.ini").string()), std::string::npos) << error;
+            EXPECT_NE(error.find(ini.string()), std::string::npos) << error;
             // The escape case carries ESC followed by "[31m"; the message must not copy that
             // control character into a terminal.
             EXPECT_EQ(error.find('\x1b'), std::string::npos) << "control character echoed";
